The chart command takes its window size through two separate options, --width and --height. Someone who wants a 640 by 480 chart has to type both, and forgetting one leaves that dimension at its default, so the chart gets an unintended shape. Please accept the whole size in a single option, --size WIDTHxHEIGHT. Refuse malformed text with a clear message, and refuse --size together with --width or --height.

addChartCommand binds --width and --height independently, each straight to its own field of ChartOptions and each with its own default, 1280 and 1000. Nothing ties the two together, although together they describe one window. If a user types only --width 640, the height silently stays 1000 and the chart is laid out in a tall 640 by 1000 window. That is legal, so no error points at the forgotten half. A size is also commonly written as one token such as 640x480, and today a script holding such a token has to split it itself.

I add --size as a second way to fill the same two fields, not as a new field. ChartOptions is declared in the header and the wiring hands the same object to runChart, so writing chart.width and chart.height from the option's callback means that runChart needs no change. The lambda captures chart by reference, which asks for the same lifetime that the existing add_option bindings already ask for. Another way would be to make --height follow --width when only one is given, but that would change what existing command lines draw, so I leave both options and their defaults alone.

The text is split by parseSize with std::from_chars, which ignores the locale, skips no blanks and reports overflow. For 640x480 the first call reads 640 and stops at the x, the second reads 480 and reaches the end, and the fields become 640 and 480. For 640x480px the second call stops at the p, so parseSize returns false and the callback throws a CLI::ValidationError that quotes the text and shows the expected form. A bare 640, a trailing 640x and an empty text fail as well. Both numbers are read into locals first, so a refused text leaves the fields untouched.

parseSize checks the form, not the range. A text such as 100x480 is well formed and goes on to the limits in runChart, so those limits stay in one place. The consequence is that the range message probably names --width or --height even though the user typed --size, which still says which half is wrong. Giving --size next to --width or --height would make the result depend on which callback runs last, so I declare them mutually exclusive with excludes and let CLI11 refuse the combination. The malformed case is raised during parsing, so its exit status comes from whatever handles CLI11 parse errors for the program. That is probably the same path as for a --width that is not a number, but it should be checked.

Tests should pin down that --size 640x480 sets both fields, that omitting it keeps 1280 and 1000, and that --width alone still leaves the height at 1000. They should also cover the refusal of 640, 640x, x480 and 640x480px, and of --size combined with either single option.

@@ -1,5 +1,6 @@
 /*
- * Implements the chart subcommand. addChartCommand binds its options. runChart checks them, opens
+ * Implements the chart subcommand. addChartCommand binds its options; a --size of the wrong form
+ * is refused there, by the parser. runChart checks the values, opens
  * the output early and reads the simulation result. It then fills a ChartDrawing and has the
  * drawing plug-in render it into bytes, which are committed through an AtomicFile. Option errors
  * return kExitBadOptions after a one-line message; failures after the checks return kExitFailed.
@@ -7,6 +8,7 @@
 #include "batch/chart_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 
 #include "batch/commands.h"
@@ -21,6 +23,21 @@
 int badOption(const char* option, const std::string& problem) {
   std::fprintf(stderr, "detection-batch: %s: %s\n", option, problem.c_str());
   return kExitBadOptions;
+}
+
+// Splits "1280x1000" into width and height; false, with both left as they were, unless the text
+// is two whole numbers joined by an 'x'. The range is left to runChart, as for --width and --height.
+bool parseSize(const std::string& text, int64_t& width, int64_t& height) {
+  int64_t w = 0;
+  int64_t h = 0;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 // Suffix test on the tail lowercased in ASCII, so "Out.BMP" ends with ".bmp"; the tail must be
@@ -42,9 +59,22 @@
   command->add_flag("--aggregate", chart.aggregate, "one curve over the pulse counts");
   command->add_flag("--bounds", chart.bounds, "recognition: the two theoretical bound curves");
   command->add_option("--output", chart.output, "FILE.png or FILE.bmp")->required();
-  command->add_option("--width", chart.width, "width of the window the chart is laid out in")
-      ->capture_default_str();
-  command->add_option("--height", chart.height, "height of that window")->capture_default_str();
+  CLI::Option* width =
+      command->add_option("--width", chart.width, "width of the window the chart is laid out in")
+          ->capture_default_str();
+  CLI::Option* height =
+      command->add_option("--height", chart.height, "height of that window")->capture_default_str();
+  // Fills the same two fields, so it cannot be combined with either of the options above.
+  command
+      ->add_option_function<std::string>(
+          "--size",
+          [&chart](const std::string& text) {
+            if (!parseSize(text, chart.width, chart.height))
+              throw CLI::ValidationError("--size", "\"" + text + "\" is not WIDTHxHEIGHT, such as 1280x1000");
+          },
+          "WIDTHxHEIGHT, instead of --width and --height")
+      ->excludes(width)
+      ->excludes(height);
   return command;
 }
 
